After a destructive data operation, the tracking engine can resume with state from before it. `resume` re-reads the container's settings, but the engine is told of them only when the current project turns out to be missing. After a factory reset the stored settings name no project, so the engine may go on with the old project and preferences, and with today's old totals. Also, if looking up the current project fails, it is kept even when the operation has just deleted it.

After `resume`, the engine's settings, applications and today's totals should follow the store, and it should not hold a project the operation deleted.

`resume` is where the engine learns what a deletion has done to the data it caches. Today it calls `container.reloadSettings()`, checks whether the current project still exists, bootstraps after a committed factory reset, calls `engine->reloadApplications()` and restarts the engine if it was running. The only engine caches it refreshes directly are the application list and, in one branch, the current project. `AppContainer` documents that its `reloadSettings()` does not tell the engine, so the container and the engine can disagree from that call onwards.

A factory reset shows the gap best. Suppose the current project is "p1" and the reset commits. If the re-read settings have no `currentProjectID`, the whole `if` block is skipped, so neither `saveSettings` nor `setCurrentProject` runs there. `bootstrapIfNeeded()` probably passes new settings to the engine when it selects detected applications, but I should not rely on that, because there may be nothing to select. The engine can then open its next session for "p1", which is exactly the foreign key failure that the comment above the check warns about. With the new code the engine re-reads its settings after the bootstrap, so it sees the record without a project.

Today's totals have the same problem. The engine has a public `reloadToday()`, and deleting all statistics or the session history can change the aggregate behind it, yet `resume` never calls it. Starting the engine may well refresh those totals, which still has to be checked, but an engine that was stopped before the operation is not started here at all. I therefore want settings, applications and today's aggregate reloaded together in one helper, `reloadEngine`, whether or not the engine is about to start.

The second gap is the lookup. `exists` begins as true and stays true when `project(*current)` throws, so a failed read keeps the project. That is a sensible default when nothing else is known, but `resume` also receives the operation and the `committed` flag. If the operation is a committed `deleteProject` for "p1" and the lookup of "p1" throws, the present code logs the error and keeps "p1". The new code logs the same error, then `hasDeletedProject` answers true and the project is treated as gone. If the deleted project was "p2" instead, the answer is false and "p1" is kept, as today.

I consult the operation only in the `catch` branch. Asking it first would save a query, but the store is the better authority whenever it answers, and the normal path should keep its present result. A committed `factoryReset` counts as deleting any project, since it empties the database. An operation that did not commit proves nothing, so in that case a failed lookup still keeps the project.

The order of the engine calls matters. `saveSettings` returns an error and changes nothing when the store fails, and it is more likely to fail just after a lookup has failed. The stored record may then still name the deleted project, and an engine that re-reads its settings afterwards would pick that project up again. So `setCurrentProject(std::nullopt)` has to come after `reloadSettings()`, which is why I move it out of the branch and carry the result in `currentProjectGone`. The reloads also have to follow the bootstrap, so that anything it stores reaches the engine before `start()`.

I considered calling `saveSettings(container.settings())` unconditionally, since that reloads the engine too. It would write a record that has not changed, and if the preceding re-read had failed it would write the container's old copy over whatever the reset stored. Having the engine read the store avoids both. The cost is that the engine reloads its settings twice when the project is cleared successfully, and the interface may get an extra change signal, which is harmless for such a rare operation.

Tests should cover a committed factory reset with no detectable applications, checking that the engine's next session has no project, and a deletion of all statistics with the engine stopped, checking that today's old totals are gone. A failing lookup needs three cases: the deleted project is the current one, it is another one, and the operation did not commit. Only the first should clear the engine's project, and it should do so even when saving the settings fails.

@@ -1,13 +1,39 @@
 #include "services/ContainerQuiescing.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "model/Log.h"
 #include "services/AppContainer.h"
 
 namespace lexmoor {
+
+namespace {
+
+// Whether `operation`, once committed, has deleted the project: what is still known of it
+// when the store cannot be asked.
+bool hasDeletedProject(const DataOperation& operation, const std::string& projectID) {
+    return operation.kind == DataOperation::Kind::factoryReset ||
+           (operation.kind == DataOperation::Kind::deleteProject &&
+            operation.projectID == projectID);
+}
+
+// Makes what the engine keeps in memory follow the store after an operation.
+void reloadEngine(TrackingEngine& engine, bool currentProjectGone) {
+    engine.reloadSettings();
+    engine.reloadApplications();
+    engine.reloadToday();
+    // After the settings: when the cleared record could not be stored, the one just re-read
+    // still names the project.
+    if (currentProjectGone) {
+        engine.setCurrentProject(std::nullopt);
+    }
+}
+
+}  // namespace
 
 void ContainerQuiescing::bind(AppContainer& container) {
     container_ = &container;
@@ -39,28 +65,30 @@
     container.reloadSettings();
 
     // A current project that is gone would make every later session fail the store's
-    // foreign key.
+    // foreign key. When the store cannot tell, the operation itself may.
+    bool currentProjectGone = false;
     if (const std::optional<std::string> current = container.settings().currentProjectID) {
-        bool exists = true;
         try {
-            exists = container.projects()->project(*current).has_value();
+            currentProjectGone = !container.projects()->project(*current).has_value();
         } catch (const std::exception& error) {
             Log::app().error(std::string("Could not look up the current project: ") + error.what());
+            currentProjectGone = committed && hasDeletedProject(operation, *current);
         }
-        if (!exists) {
+        if (currentProjectGone) {
             UserSettings cleared = container.settings();
             cleared.currentProjectID.reset();
             if (const std::optional<LexmoorError> error = container.saveSettings(cleared)) {
                 Log::app().error(std::string("Could not clear the deleted current project: ") +
                                  error->what());
             }
-            engine->setCurrentProject(std::nullopt);
         }
     }
     if (committed && operation.kind == DataOperation::Kind::factoryReset) {
         container.bootstrapIfNeeded();
     }
-    engine->reloadApplications();
+    // The container's own reload does not reach the engine; after the bootstrap, so that what
+    // it stored is read too.
+    reloadEngine(*engine, currentProjectGone);
     if (std::exchange(engineWasRunning_, false)) {
         engine->start();
     }
